When a system library exists in the system folder but cannot be loaded, for example because the file is damaged, desktop Windows may show its own message box before our caller gets the failure. The stub then waits for someone to dismiss it, even though a missing library is an ordinary case here. Loading such a library should fail quietly on desktop Windows: the caller gets null and the loader's last error, with no box from the system. The program's own choice of error reporting must be back in force after the load. Windows CE behaviour stays as it is.

Win32LoadSystemLibrary already tries to keep the loader quiet. Before it calls LoadLibraryW it asks GetFileAttributesW whether the path exists, and the comment there says why: a library that does not exist is the ordinary case on desktop Windows, so the loader should have nothing to report. That check covers absence only. A file that is present but unusable passes it and goes straight to a plain LoadLibraryW call.

That plain call is the gap. On desktop Windows the loader can raise a system message box for a damaged image or for a dependency it cannot find, unless the error mode contains SEM_FAILCRITICALERRORS. Nothing around the call sets that flag, so the outcome depends on whatever mode the process happens to have. The box is modal, and LoadLibraryW does not return until it is dismissed. The callers in the shell layer use this function for libraries such as aygshell.dll, note_prj.dll and comctl32.dll, and a null result is something they probably handle with a fallback, so a box only delays that fallback.

I want the flag set for just the duration of the load. Setting it once at start-up would be shorter, but it would change error reporting for the whole life of the program, including parts that have nothing to do with these libraries. A wrapper around LoadLibraryW keeps the effect next to its cause, and Win32LoadSystemLibrary only has to return the wrapper's result.

There are two functions that can set the mode. SetErrorMode acts on the whole process, so a second thread would briefly have its reporting changed too. SetThreadErrorMode acts on the calling thread alone, but it exists only from Windows 7 on. I prefer the thread form and fall back to the process form when the lookup finds nothing. ExchangeErrorMode hides that choice: it takes the new flags and returns the previous ones. If neither export were found, it would return 0 and the load would go ahead as it does today.

Neither function should be imported statically. The header promises that desktop-only functions stay out of the program's import table, and SystemFolder already follows that rule for GetSystemDirectoryW by looking it up in kernel32.dll. Since three functions now need the same lookup, I move it into a small KernelExport helper and let SystemFolder use it. The explicit null test on the module handle can go, because Win32FindExport returns null for a null module, and SystemFolder still returns false when the function pointer is null.

The flags that the program has already chosen must survive. Setting SEM_FAILCRITICALERRORS by itself would drop, say, SEM_NOGPFAULTERRORBOX while the library's initialisation code runs. The wrapper therefore makes the first exchange to learn the previous flags, then sets those flags combined with the new one, and puts the previous value back after the load. With a previous mode of SEM_NOGPFAULTERRORBOX, the load runs under both flags and the mode ends as SEM_NOGPFAULTERRORBOX again. With a previous mode of 0, it ends as 0.

The last error needs care as well, because the header promises that it is set when a library cannot be loaded. Restoring the mode involves another GetProcAddress lookup, and on a system without SetThreadErrorMode that lookup fails and leaves code 127 behind. So I read GetLastError immediately after LoadLibraryW and set it again once the mode is restored. Without that step, a caller on an older Windows would see "procedure not found" in place of the real reason.

Take a damaged ole32.dll in the folder being searched. At present GetFileAttributesW succeeds, LoadLibraryW is called, Windows may show its box, and then null comes back with a code that is probably ERROR_BAD_EXE_FORMAT, 193. With the wrapper, the same call returns null with the same code, but the box is suppressed. Now take note_prj.dll on a desktop where it is absent. The attribute check answers with ERROR_MOD_NOT_FOUND both now and afterwards, and the error mode is never touched because the wrapper is not reached. The comment at that check has to say this, since it currently reads as if the check alone kept the loader silent.

On Windows CE the wrapper is a direct LoadLibraryW call. There is no error mode to set there, so the two helpers that look up desktop exports are compiled only for the desktop build. This also avoids an unused function in the device build, and it leaves device behaviour exactly as it is. The fixed \Windows folder in SystemFolder is not involved.

A test can use Win32SetSystemLibraryFolderForTests to point at a temporary folder that holds a file with a library's name and a few bytes of text. It should check that the load returns null, that the last error is the loader's code and not 127, and that the error mode read afterwards equals the one set before the call, ideally with SEM_NOGPFAULTERRORBOX chosen beforehand. A successful load should restore the mode in the same way. The absence of a box is harder to assert directly, but a test that would otherwise hang on a modal window at least gives a signal.

@@ -1,9 +1,18 @@
-// Loading of system libraries from the system folder only, and export lookup by name or ordinal.
+// Loading of system libraries from the system folder only, without the system's own message boxes,
+// and export lookup by name or ordinal.
 #include "platform/win32/libraries.h"
 
 namespace {
 
 WCHAR g_testFolder[MAX_PATH];
+
+#ifndef _WIN32_WCE
+// An export of kernel32.dll that Windows CE or an older desktop Windows lacks, or null. It is
+// looked up at run time so that it stays out of the import table.
+FARPROC KernelExport(const char* name) {
+  return Win32FindExport(GetModuleHandleW(L"kernel32.dll"), name);
+}
+#endif
 
 // The folder that holds the system's libraries, without a trailing backslash.
 bool SystemFolder(WCHAR* out, size_t capacity) {
@@ -11,13 +20,10 @@
 #ifdef _WIN32_WCE
   return StrCopyW(out, capacity, L"\\Windows");
 #else
-  // GetSystemDirectoryW does not exist on Windows CE; look it up so that it stays out of the
-  // import table.
+  // GetSystemDirectoryW does not exist on Windows CE.
   typedef UINT(WINAPI * GetSystemDirectoryFn)(LPWSTR, UINT);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == NULL) return false;
   GetSystemDirectoryFn getSystemDirectory =
-      Win32ExportAs<GetSystemDirectoryFn>(Win32FindExport(kernel, "GetSystemDirectoryW"));
+      Win32ExportAs<GetSystemDirectoryFn>(KernelExport("GetSystemDirectoryW"));
   if (getSystemDirectory == NULL) return false;
   if (capacity > 0xFFFF) capacity = 0xFFFF;
   UINT n = getSystemDirectory(out, (UINT)capacity);
@@ -27,6 +33,42 @@
   }
   if (out[n - 1] == L'\\') out[n - 1] = 0;
   return true;
+#endif
+}
+
+#ifndef _WIN32_WCE
+// Sets the error mode (SEM_ flags: which failures the system does not report in a message box)
+// and returns the previous one. It is the calling thread's mode from Windows 7 on, and the whole
+// process's mode before that.
+DWORD ExchangeErrorMode(DWORD mode) {
+  typedef BOOL(WINAPI * SetThreadErrorModeFn)(DWORD, LPDWORD);
+  typedef UINT(WINAPI * SetErrorModeFn)(UINT);
+  SetThreadErrorModeFn setForThread =
+      Win32ExportAs<SetThreadErrorModeFn>(KernelExport("SetThreadErrorMode"));
+  if (setForThread != NULL) {
+    DWORD previous = 0;
+    setForThread(mode, &previous);
+    return previous;
+  }
+  SetErrorModeFn setForProcess = Win32ExportAs<SetErrorModeFn>(KernelExport("SetErrorMode"));
+  return setForProcess != NULL ? setForProcess(mode) : 0;
+}
+#endif
+
+// LoadLibraryW, but a file that cannot be loaded is reported to the caller only, not in a message
+// box of the system. Windows CE has no error mode to set.
+HMODULE LoadLibraryQuietly(const WCHAR* path) {
+#ifdef _WIN32_WCE
+  return LoadLibraryW(path);
+#else
+  // The first call tells the previous flags; the second keeps them beside the new one.
+  DWORD previous = ExchangeErrorMode(SEM_FAILCRITICALERRORS);
+  ExchangeErrorMode(previous | SEM_FAILCRITICALERRORS);
+  HMODULE module = LoadLibraryW(path);
+  DWORD error = GetLastError();
+  ExchangeErrorMode(previous);
+  SetLastError(error);
+  return module;
 #endif
 }
 
@@ -52,12 +94,13 @@
     return NULL;
   }
   // A library that does not exist is the ordinary case on desktop Windows (no aygshell, no
-  // note_prj): ask first, so that the loader has nothing to report.
+  // note_prj): ask first, so that the loader is not called for it. A file that is there but
+  // cannot be loaded fails in LoadLibraryQuietly, with the loader's error.
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
   }
-  return LoadLibraryW(path);
+  return LoadLibraryQuietly(path);
 }
 
 FARPROC Win32FindExport(HMODULE module, const char* name) {
